Table interpolation slows down on long tables. When the remembered position is unusable or lies past the value, both INTERP_XINCREASE_BOTTOMUP and INTERP_XDECREASE_BOTTOMUP walk the table from interval 1, one interval at a time. A large jump ahead is walked the same way. Lookups should stay cheap wherever the value lies, and the nearest ones should still benefit from the remembered position. The two routines should also share one implementation, so that they cannot drift apart. For correctly ordered tables, values, flags and positions must stay exactly as today. Tables that break the ordering or contain NaN knots may resolve differently.

Both interpolation routines do the same job in three steps. They return an end value with flag -1 or 1 when xv lies outside the table, they pick a starting interval from pos, and they scan upward until an interval encloses xv. The scan is the weak point, because its cost grows with the distance between the starting interval and the answer.

The remembered position hides this cost only when successive values move slowly in index order. If pos is outside 1 to n - 1, or if the knot at pos already lies past xv, the scan begins at interval 1. Take an increasing table whose knots are 1, 2, 3 and so on up to 1000, with pos 0 and xv 900.5. The present loop tests 900 intervals before it stops at interval 900.

These routines serve the depth spectrum, the nuclear stopping integration and the stopping tables, so they probably run inside loops. Whether each caller keeps pos between lookups still has to be checked, but the routine should not depend on that for reasonable cost.

The table order makes a better search possible. In an ordered table, the interval that the scan finds is the first one, counting from the starting interval, whose upper knot is not before xv. That condition is false up to some index and true from there on, so bisection finds the same index. With the table of 1000 knots, bisection begins with 999 candidate intervals and needs at most 10 comparisons to settle on interval 900.

Plain bisection over the whole table would throw away the benefit of pos for neighbouring lookups. I therefore keep the position as a hint. When the knot at pos is not past xv, I test the upper knot of interval pos first, and then move the upper limit ahead by steps of 1, 2, 4 and so on until it reaches or passes xv. Bisection then finishes inside the last step. A lookup that stays in the same interval is settled almost at once, and a far one costs a logarithmic number of comparisons.

To check this by hand, I take the same table with pos 10 and xv 14.5. The upper limit moves through intervals 10, 11, 13 and 17. The upper knot of interval 17 is 18, which is past 14.5, while the upper knot of interval 13 is 14, which is not. Bisection between 14 and 17 then gives interval 14, which is also where the present scan from 10 ends.

When the knot at pos lies past xv, the answer is below pos, so I bisect between interval 1 and pos - 1. I considered stepping downward from pos in growing steps as well. The documented behaviour is that the search restarts from interval 1 in this case, and a bisection from there is simple and already logarithmic, so a second stepping loop does not seem worth its code.

The delicate case is a value that equals a knot, because two intervals contain it and pos records which one is used. With x of 1, 2, 3, 4, y of 10, 20, 30, 40 and xv 3, the present code gives 30 from interval 2 when pos is 0, and 30 from interval 3 when pos is 3. The new search gives the same two positions. Without a usable pos, it looks for the first interval whose upper knot is not before 3, which is interval 2. With pos 3, it accepts the knot at pos as not past xv and starts there. The interpolation formula itself is unchanged, so results stay identical down to the last bit whenever the interval is the same.

NaN needs care, since every ordered comparison with it is false. Today a NaN xv passes both range checks, sets flag to 0, matches no interval and returns 0.0f without touching pos, except that a one-point table returns its single y value. I keep that by testing both ends of the found interval before pos is assigned. The search must still return a valid interval for NaN so that this test reads inside the table, which is why the upper limit of the downward case is held at 1 or more.

The present comment on the final return also blames a table that is not increasing. Without NaNs, that return cannot be reached even for a disordered table: the starting knot is at or before xv, the last knot is at or after it, so some pair of neighbours in between must enclose xv. The new search keeps the same property, because its lower end always has a knot at or before xv and its upper end a knot at or after it. The comment should therefore mention only NaN.

Disordered tables can nevertheless give a different answer. With knots 1, 5, 3, 6, pos 0 and xv 4, the scan takes interval 1, while bisection ends in interval 3. A NaN knot can likewise steer the search away from an interval that the scan would have found, and the result is then 0.0f. Both inputs lie outside the contract, which asks for increasing or decreasing knots, so I accept this rather than keep a linear path for them.

The two routines differ only in the direction of their comparisons, so writing the new search twice would double the places where an off-by-one could hide. I put the comparisons into two small types, Rising and Falling, and make one template on them that holds the range checks, the search and the interpolation. Each type has a strict and a non-strict comparison. Negating one to get the other would be wrong for NaN, because a NaN value would then take an end-of-table return instead of flag 0. The public functions keep their signatures and become single calls.

I prefer this to calling std::lower_bound. That function covers only the bisection half, returns an iterator that must be turned back into a 1-based interval, and gives no natural place for the hint. A short index loop stays closer to how the positions are defined here.

A test should compare both routines with a plain scan over ordered tables of many lengths, including one and two points. It should use every starting pos from 0 to n, with values on knots, between knots and outside both ends, and it should check the value, flag and pos exactly. Repeated lookups that climb, fall and jump should match as well. A NaN value should still give 0.0f with flag 0 and leave pos alone on a table with more than one point.

@@ -1,11 +1,25 @@
 #include "toolbox/numerics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vlk {
 
 namespace {
+
+// The two directions a table can run in. before(a, b) and at_or_before(a, b) compare two
+// abscissae in the order in which the table is read from x(1) to x(n). Both are false when
+// a or b is a NaN, so neither may be replaced by the negation of the other.
+struct Rising {
+    static bool before(float a, float b) { return a < b; }
+    static bool at_or_before(float a, float b) { return a <= b; }
+};
+
+struct Falling {
+    static bool before(float a, float b) { return a > b; }
+    static bool at_or_before(float a, float b) { return a >= b; }
+};
 
 // Straight line through knots i and i+1 (1-based) of the table at xv.
 float interpolate_interval(std::span<const float> x, std::span<const float> y, float xv,
@@ -13,51 +27,73 @@
     return y[i - 1] + (xv - x[i - 1]) * (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
 }
 
+// The interval (1 .. n-1) of an ordered table that holds xv, for n >= 2 and xv within the
+// table: the first one whose upper knot is not before xv, counted from pos when the knot
+// x(pos) is not past xv, otherwise from interval 1. The cost grows with the logarithm of
+// the distance from pos, or of the table length when pos is of no use. A NaN gives some
+// interval of the table, which the caller has to reject.
+template <class Order>
+int find_interval(std::span<const float> x, float xv, int pos, int n) {
+    const int last = n - 1;
+    // The interval wanted always lies within lo .. hi.
+    int lo = 1;
+    int hi = last;
+    if (pos >= 1 && pos <= last) {
+        if (Order::at_or_before(x[pos - 1], xv)) {
+            // Near look-ups are the common case: widen from pos in doubling steps.
+            lo = pos;
+            hi = pos;
+            for (int step = 1; hi < last && !Order::at_or_before(xv, x[hi]); step *= 2) {
+                lo = hi + 1;
+                hi = std::min(last, hi + step);
+            }
+        } else {
+            hi = std::max(1, pos - 1);
+        }
+    }
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (Order::at_or_before(xv, x[mid])) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// The table look-up behind both INTERP_X... routines.
+template <class Order>
+float interpolate_table(std::span<const float> x, std::span<const float> y, float xv, int& pos,
+                        int n, int& flag) {
+    if (Order::before(xv, x[0])) {
+        flag = -1;
+        return y[0];
+    }
+    if (Order::before(x[n - 1], xv)) {
+        flag = 1;
+        return y[n - 1];
+    }
+    flag = 0;
+    if (n == 1) return y[0];
+    const int i = find_interval<Order>(x, xv, pos, n);
+    if (Order::at_or_before(x[i - 1], xv) && Order::at_or_before(xv, x[i])) {
+        pos = i;
+        return interpolate_interval(x, y, xv, i);
+    }
+    return 0.0f;  // only for a NaN value, or a NaN among the knots
+}
+
 }  // namespace
 
 float INTERP_XINCREASE_BOTTOMUP(std::span<const float> x, std::span<const float> y, float xv,
                                 int& pos, int n, int& flag) {
-    if (x[0] > xv) {
-        flag = -1;
-        return y[0];
-    }
-    if (xv > x[n - 1]) {
-        flag = 1;
-        return y[n - 1];
-    }
-    flag = 0;
-    if (n == 1) return y[0];
-    // A remembered interval above the value, or one outside the table, would miss it.
-    int i = (pos >= 1 && pos <= n - 1 && x[pos - 1] <= xv) ? pos : 1;
-    for (; i <= n - 1; ++i) {
-        if (x[i - 1] <= xv && xv <= x[i]) {
-            pos = i;
-            return interpolate_interval(x, y, xv, i);
-        }
-    }
-    return 0.0f;  // only for a table that is not increasing, or a NaN value
+    return interpolate_table<Rising>(x, y, xv, pos, n, flag);
 }
 
 float INTERP_XDECREASE_BOTTOMUP(std::span<const float> x, std::span<const float> y, float xv,
                                 int& pos, int n, int& flag) {
-    if (xv > x[0]) {
-        flag = -1;
-        return y[0];
-    }
-    if (xv < x[n - 1]) {
-        flag = 1;
-        return y[n - 1];
-    }
-    flag = 0;
-    if (n == 1) return y[0];
-    int i = (pos >= 1 && pos <= n - 1 && x[pos - 1] >= xv) ? pos : 1;
-    for (; i <= n - 1; ++i) {
-        if (x[i - 1] >= xv && xv >= x[i]) {
-            pos = i;
-            return interpolate_interval(x, y, xv, i);
-        }
-    }
-    return 0.0f;  // only for a table that is not decreasing, or a NaN value
+    return interpolate_table<Falling>(x, y, xv, pos, n, flag);
 }
 
 float INTERP2PTS(float x1, float y1, float x2, float y2, float x) {
